The tests for types 2 and 3 leave two ordinary paths open. The test-problem case only ever answers right, so a module that logs the correct letter in place of the student's would pass. No practice session goes on from a retried problem to a different one, so nothing shows that answers count again after a retry. Please cover a wrong answer in a test, and a different problem after a retry, answered right and answered wrong. Check the counters and the logged answer, because results are judged from them. Keep the existing checks at least as strict.

The test-problem case runs types 2 and 3 and calls Answer(user, true) both times. It then expects gTestStudentAnswers[1] and gTestCorrectAnswers[1] to equal the same value, showings[0].correct. With only right answers, the two columns are bound to agree, so the checks cannot tell whether the student's column really holds what the student clicked.

A concrete run shows the gap. Suppose the right letter is C and the module writes the correct letter into both columns by mistake. Today the user clicks C, both columns hold C, and the test passes. If the user clicks A instead, a sound module logs A and C, while the faulty one logs C and C. Only a wrong answer separates the two, so the test problem has to be answered both ways.

The practice case has a similar limit. Its counter checks expect gProblemsAttempted to be 1 and gProblemsCorrect to be 0, under the comment that only the first answer counts. That pins down that a retry is left out of the counters, but not that the exemption ends with it. The contract says that after "Try problem again" the next answer is a retry and is not counted, so the answer to a later, different problem has to count.

The session I want is therefore a wrong answer, the same problem tried again and answered right, then a different problem, then back to the practice menu. If the last answer is right, the counters must read 2 attempted and 1 correct. If it is wrong, they must read 2 and 0. A module that never clears its retry state would stay at 1 and 0 in both runs, and the attempted counter would expose it each time. No such session runs now, so that fault would go unnoticed.

Putting the retry before the different problem is deliberate. A session that goes straight from a first answer to a different problem would also reach 2 attempts, but it would never raise the retry state and so would say nothing about clearing it. The longer session also confirms that the right answer on the retry adds nothing: if it did, the correct counter would be one too high.

The log needs care in that session. The contract records one entry each time the module returns, except through "Return to Main Menu" during a wait, holding the last answer, and not one entry per problem. Three answers in one session must therefore still leave gTestAnswerCount at 1, and the entry must belong to the problem shown last. Comparing it with the last showing pins that down. I also expect a single session record, because the whole run is one session; I leave its digits alone, since I would only be inferring how they look for two attempts.

The three existing cases check the log with nearly the same lines, and two more combinations would repeat them again. I prefer one check on the fixture that takes the type and whether the last answer is right. It requires exactly one entry, compares the student's letter with the correct letter of the last showing, and checks the correct letter and the type. The alternative is to copy the block with an EXPECT_NE for wrong answers, but then the copies could drift apart, as they already have: the "None of the above" case does not check the type.

Inequality alone would be too weak for a wrong answer, because an empty string or a digit also differs from C. The shared check therefore also requires a single character from A to E. The fixture has a wrongLetter member that probably holds the clicked letter, but its declaration does not say when it is set. I would rather rest on the contract, which says that the log holds the student's letter.

Moving the existing checks must not loosen them. In the practice case the shared check looks at the last showing, which is the retry that showings[1] names now. In the test-problem case exactly one showing is asserted, so the last one is showings[0]. In the "None of the above" case, again is showings.back() and its correct letter is already expected to be E, so a student letter equal to it is still E. That case gains the type check and the letter check.

I do not expect the different problem to differ in content from the first. It is probably drawn at random, so two draws could coincide, and an inequality would then fail now and then for no fault. What I can expect is the problem-type heading at the start of its panel and five boxes, the last of them "None of the above". For the retry, I compare its boxes with those of the first showing.

Both the new session and the test problem vary over type and right or wrong, which makes four combinations. A small table of pairs that both loops share keeps them flat and avoids nesting a second loop. It needs the utility header for std::pair. A trace for the answer beside the one for the type lets a failure name its combination. The comment at the top of the file lists what is covered, so it has to mention the new paths too.

@@ -1,10 +1,12 @@
 // Types 2 and 3 end to end: a practice session on the real screens (a wrong answer, the same
-// problem again, the explanation, back to the practice menu), a test problem, and a retry of a
-// problem whose right answer is "None of the above".
+// problem again, the explanation, back to the practice menu), a different problem after a retry,
+// a test problem answered right and wrong, and a retry of a problem whose right answer is
+// "None of the above".
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/contract.h"
@@ -16,7 +18,23 @@
 
 namespace {
 
-class Modzel01Practice : public AnglePracticeTest {};
+class Modzel01Practice : public AnglePracticeTest {
+ protected:
+  // The log holds one entry: the last answer, right or wrong, to the problem shown last.
+  void ExpectOneLogEntry(int type, bool right) {
+    ASSERT_EQ(gTestAnswerCount, 1);
+    const std::string& student = gTestStudentAnswers[1];
+    const std::string& correct = showings.back().correct;
+    EXPECT_EQ(student == correct, right) << student << " for " << correct;
+    EXPECT_TRUE(student.size() == 1 && student[0] >= 'A' && student[0] <= 'E') << student;
+    EXPECT_EQ(gTestCorrectAnswers[1], correct);
+    EXPECT_EQ(gTestProblemTypes[1], std::to_string(type));
+  }
+};
+
+// The problem type, and whether the last answer is right.
+const std::vector<std::pair<int, bool>> kTypesAndAnswers = {
+    {2, true}, {2, false}, {3, true}, {3, false}};
 
 const std::vector<std::string> kLetteredTriangle = {"A", "B", "C", "c", "a", "b"};
 
@@ -51,10 +69,7 @@
     // Only the first answer counts; the log keeps the last one.
     EXPECT_EQ(gProblemsAttempted, 1);
     EXPECT_EQ(gProblemsCorrect, 0);
-    ASSERT_EQ(gTestAnswerCount, 1);
-    EXPECT_EQ(gTestStudentAnswers[1], showings[1].correct);
-    EXPECT_EQ(gTestCorrectAnswers[1], showings[1].correct);
-    EXPECT_EQ(gTestProblemTypes[1], std::to_string(type));
+    ExpectOneLogEntry(type, true);
     ASSERT_EQ(gSessionRecords.size(), 1u);
     EXPECT_EQ(gSessionRecords[0].substr(12, 10), "99" "0" + std::to_string(type) + "001" "000");
 
@@ -71,20 +86,47 @@
   }
 }
 
-TEST_F(Modzel01Practice, ATestProblemIsRecordedWithoutFeedback) {
-  for (const int type : {2, 3}) {
+// The retry is not counted, but the answer to the different problem after it is.
+TEST_F(Modzel01Practice, ADifferentProblemAfterARetryCountsAgain) {
+  for (const auto& [type, right] : kTypesAndAnswers) {
     SCOPED_TRACE(type);
+    SCOPED_TRACE(right ? "last answer right" : "last answer wrong");
     StartAfresh();
     ScriptedUser user;
+    Answer(user, false);
+    user.ClickInModal(kTryAgainButton);
     Answer(user, true);
+    user.ClickInModal(kDifferentProblemButton);
+    Answer(user, right);
+    user.ClickInModal(kPracticeMenuButton);
+    RunPractice(type, user);
+
+    ASSERT_EQ(showings.size(), 3u);
+    EXPECT_EQ(showings[1].boxes, showings[0].boxes);
+    ASSERT_FALSE(showings[2].panel.empty());
+    EXPECT_EQ(showings[2].panel[0], "PROBLEM TYPE " + std::to_string(type));
+    ASSERT_EQ(showings[2].boxes.size(), 5u);
+    EXPECT_EQ(showings[2].boxes[4], "None of the above");
+
+    EXPECT_EQ(gProblemsAttempted, 2);
+    EXPECT_EQ(gProblemsCorrect, right ? 1 : 0);
+    ExpectOneLogEntry(type, right);
+    EXPECT_EQ(gSessionRecords.size(), 1u);
+  }
+}
+
+TEST_F(Modzel01Practice, ATestProblemIsRecordedWithoutFeedback) {
+  for (const auto& [type, right] : kTypesAndAnswers) {
+    SCOPED_TRACE(type);
+    SCOPED_TRACE(right ? "answered right" : "answered wrong");
+    StartAfresh();
+    ScriptedUser user;
+    Answer(user, right);
     RunTestProblem(type, &DoRightTriangleProblems, user);
     ASSERT_EQ(showings.size(), 1u);
     EXPECT_EQ(showings[0].panel[0], "TEST PROBLEM NUMBER 1");
     EXPECT_EQ(gProblemsAttempted, 0);
-    ASSERT_EQ(gTestAnswerCount, 1);
-    EXPECT_EQ(gTestStudentAnswers[1], showings[0].correct);
-    EXPECT_EQ(gTestCorrectAnswers[1], showings[0].correct);
-    EXPECT_EQ(gTestProblemTypes[1], std::to_string(type));
+    ExpectOneLogEntry(type, right);
   }
 }
 
@@ -102,8 +144,6 @@
     EXPECT_EQ(again.correct, "E");
     EXPECT_EQ(again.boxes, first.boxes);
     EXPECT_EQ(again.panel, first.panel);
-    ASSERT_EQ(gTestAnswerCount, 1);
-    EXPECT_EQ(gTestStudentAnswers[1], "E");
-    EXPECT_EQ(gTestCorrectAnswers[1], "E");
+    ExpectOneLogEntry(type, true);
   }
 }
